The register of depreciable assets prints each asset on its own pages and then stops. To learn what a category is worth at year end, somebody has to add up the closing figures of every card by hand.

When the register holds at least two assets with printed movements, it should end with a summary page. For each category it should give the number of assets, increases, disposals at historical cost, value, depreciation fund, non-deductible amount and residual, followed by a grand total. The asset pages, the single card and the export tables must stay as they are.

The register is a plain loop: StampaRegistroCespiti opens the print, calls StampaScheda for every row of CESPITI, closes the page and returns. StampaScheda works out valore, fondo and nonAmm in local variables and returns void, so those figures are gone when the call ends. Nothing in the loop adds one asset to the next, which is why the print has no figure wider than a single asset.

The category is already at hand. Each register page carries "CATEGORIA : " and the category's description on its title line, so a reader sees which group an asset belongs to but never sees the group's total. The data for a summary passes through the function on every call and only has to be kept.

The public declaration of StampaScheda has to stay as it is, because the asset window and the tests call it with its present arguments. I therefore move its body under a file-local name, StampaBene, with one further pointer for the summary, and leave StampaScheda as a forwarding function that passes nullptr. The pointer follows the way Stampa and MasterStampa are already passed: when it is null, that output is skipped.

I considered a separate SQL aggregate over MOVIMENTI_CESPITI. It would be shorter, but it would repeat rules that live in the movement loop: kind 2 rows are skipped, and a sale takes off the historical cost instead of its price. Two copies of those rules could drift apart, and then the summary would disagree with the cards printed before it. Collecting the totals while the cards are printed avoids that.

The summary shows increases and disposals separately, so that a category's value can be explained and not only stated. Kind 0 amounts go to tot.incrementi and the cost of a kind 4 sale goes to tot.cessioni, beside the existing updates of valore. I leave the running valore alone instead of deriving it from the two new sums, because the card prints it row by row and I do not want even a rounding difference in the AGGIORNATO figures.

Take three assets. Two belong to MACCHINARI: one bought for 1000 with 200 depreciated, the other bought for 500 with 50 depreciated. The third belongs to AUTOMEZZI: it is bought for 2000, depreciated by 400, then sold for 1700 at a historical cost of 2000, with a reversal of -400 in the fund. Today the register prints the three cards and ends there, and the 1500 of machinery appears nowhere.

With the change, a further page follows. AUTOMEZZI shows 1 asset, increases of 2000, disposals of 2000, and zero for value, fund and residual. MACCHINARI shows 2 assets, increases of 1500, no disposals, a value of 1500, a fund of 250 and a residual of 1250. The TOTALE row shows 3 assets, 3500, 2000, 1500, 250 and 1250, with zero in the non-deductible column. The sale price of 1700 plays no part, just as it plays none in the card's value.

An asset without any printed row is left out of the summary. Its category is read from the movement rows, so without them it would land under a blank category that may well be wrong, and all its amounts would be zero anyway. An asset that has movements but a blank category description is different: it does carry amounts, so it is counted in a row labelled "SENZA CATEGORIA". The blank key sorts first in the QMap, so that row opens the list.

A register with a single such asset gets no summary, because the page would only repeat the card just printed. StampaRiepilogo builds the grand total first and returns when it counts fewer than two assets, so an empty register also ends exactly as it does today. A sold asset still counts in the number of assets, because its increase and its disposal are both in the row.

Categories are grouped by their description, which is also what the pages show. If two accounts of the chart had the same description, they would share a row; since the register identifies a category by that text alone, two identical rows would not help the reader. Each asset's amounts are brought to the cent with Centesimi before they are added, so the category rows add up to the TOTALE row.

The line has to fill the same 131 columns as the rest of the print. I give 41 to the category, 5 to the count and 13 to each of the six amounts, and seven bars make up the remainder. Thirteen characters hold "99.999.999,99", which matters because a category's total can be longer than any single asset's figure. A category name longer than 41 characters is cut.

Page breaks need some care. Before each category row I check whether the page is full, and before the rule, the total and the double rule I check that all three lines fit, so the total is not separated from its underline. Such a break can come while the page is still partly empty, so I use ChiudiPaginaVuoto, which the register already calls after a card that may end at any line, and then print the headings again. The summary closes its own last page the same way.

The title line moves into a small helper, Titolo, because both kinds of page need the opening rule, the centred title and the page number on the right. The register passes its present title and "CATEGORIA : " text, so its lines come out the same. The summary passes its own title and an empty left text, which skips the left overlay. The summary writes nothing to Stampa or MasterStampa: those tables feed a template with one master row per asset, and totals in them would look like further assets.

A test should print a register with two assets in one category and a third one sold, then check the rows above and the total. It should also check that a single-asset register has no line with "RIEPILOGO CESPITI PER CATEGORIA", that the memory tables keep one master row per asset, and that a low StampaP3 repeats the summary headings on its second page. The year-end procedures print through the same function, so they get the extra page too. Whether any existing check counts the pages of a register with several assets still has to be confirmed.

@@ -1,5 +1,6 @@
 #include "accounting/books/assets/StampeCespiti.h"
 
+#include <QMap>
 #include <QSqlQuery>
 
 #include "accounting/books/print/StampaTesto.h"
@@ -19,6 +20,27 @@
 using Util::Spazi;
 
 namespace {
+
+// The figures of one asset, or of several added together, for the summary of the register.
+struct TotaliCespiti {
+  int beni = 0;
+  // The disposals are at historical cost, as the register takes them off, not at the sale price.
+  double incrementi = 0, cessioni = 0, fondo = 0, nonAmm = 0;
+
+  double Valore() const { return incrementi - cessioni; }
+  double Residuo() const { return Valore() - fondo; }
+  // Each amount is added at the cent, so the rows of the summary add up to its total.
+  void Aggiungi(const TotaliCespiti& t) {
+    beni += t.beni;
+    incrementi += Centesimi(t.incrementi);
+    cessioni += Centesimi(t.cessioni);
+    fondo += Centesimi(t.fondo);
+    nonAmm += Centesimi(t.nonAmm);
+  }
+};
+
+// By the category's description, which is all the register shows of it; in alphabetical order.
+using RiepilogoCategorie = QMap<QString, TotaliCespiti>;
 
 // One printed line of the asset (the memory table `Cespite`).
 struct RigaCespite {
@@ -33,10 +55,61 @@
   return PadSinistra(v.isValid() ? FormatoImporto(v.toDouble(), 2) : QString(), larghezza);
 }
 
+// The opening rule and the title line of a register page: the title in the middle, the page number
+// on the right and, when there is one, a text on the left.
+void Titolo(StampaTesto& s, const QString& titolo, const QString& sinistra) {
+  s.Writeln(Replica("=", 131));
+  const QString t = Util::SovrapponiADestra(Centra(titolo, 131),
+                                            "Pagina " + PadSinistra(QString::number(s.NumeroPagina), 4));
+  s.Writeln(sinistra.isEmpty() ? t : Util::SovrapponiASinistra(t, sinistra));
+}
+
+// The last page of the register: one row for each category and the grand total. With fewer than two
+// assets it would only repeat the card already printed, so nothing is written.
+void StampaRiepilogo(StampaTesto& s, const RiepilogoCategorie& riepilogo) {
+  TotaliCespiti totale;
+  for (const TotaliCespiti& t : riepilogo) totale.Aggiungi(t);
+  if (totale.beni < 2) return;
+  // 41 for the category, 5 for the count, six amounts of 13 and seven bars make the 131 columns.
+  auto testa = [&] {
+    s.StampaIntestazioni();
+    Titolo(s, "RIEPILOGO CESPITI PER CATEGORIA", QString());
+    s.Writeln(Replica("=", 131));
+    s.Writeln(Centra("CATEGORIA", 41) + "|" + Centra("BENI", 5) + "|" + Centra("INCREMENTI", 13) + "|" +
+              Centra("CESSIONI", 13) + "|" + Centra("VALORE BENI", 13) + "|" + Centra("FONDO AMM.", 13) + "|" +
+              Centra("NON AMM.", 13) + "|" + Centra("RESIDUO", 13) );
+    s.Writeln(Replica("-", 131));
+  };
+  auto riga = [&](const QString& nome, const TotaliCespiti& t) {
+    s.Writeln(PadDestra(nome.left(41), 41) + "|" + PadSinistra(QString::number(t.beni), 5) + "|" +
+              cifra(t.incrementi, 13) + "|" + cifra(t.cessioni, 13) + "|" + cifra(t.Valore(), 13) + "|" +
+              cifra(t.fondo, 13) + "|" + cifra(t.nonAmm, 13) + "|" + cifra(t.Residuo(), 13));
+  };
+  // Goes to a new page when the next line and the `altre` after it do not all fit. The page may
+  // still have room, so it is filled up as after an asset.
+  auto controllo = [&](int altre) {
+    if (s.ControlloFinePaginaMeno(altre)) {
+      s.ChiudiPaginaVuoto();
+      testa();
+    }
+  };
+  testa();
+  for (auto it = riepilogo.cbegin(); it != riepilogo.cend(); ++it) {
+    controllo(0);
+    riga(it.key().isEmpty() ? QStringLiteral("SENZA CATEGORIA") : it.key(), it.value());
+  }
+  // The total stays together with the rules above and below it.
+  controllo(2);
+  s.Writeln(Replica("-", 131));
+  riga(QStringLiteral("TOTALE"), totale);
+  s.Writeln(Replica("=", 131));
+  s.ChiudiPaginaVuoto();
+}
+
 }  // namespace
 
 // ID carries the asset's code in both tables and ties the movement rows to their asset row. The
-// text sizes match the cuts made in StampaScheda (40, 6 and 100), so change them together.
+// text sizes match the cuts made in StampaBene (40, 6 and 100), so change them together.
 void InitStampaCespiti(MemTable& Stampa, MemTable& MasterStampa) {
   for (MemTable* t : {&Stampa, &MasterStampa}) {
     t->Close();
@@ -57,8 +130,13 @@
   MasterStampa.Open();
 }
 
-void StampaScheda(TDM& dm, StampaTesto& s, qint64 Cespite_ID, const QString& _Cespite_DESCR, bool Scheda,
-                  MemTable* Stampa, MemTable* MasterStampa) {
+namespace {
+
+// The print of one asset, as a card or as a register page. `riepilogo`, when given, gets the
+// asset's totals under its category. An asset without printed rows is left out of it: its category
+// is read from the movements, and its amounts are all zero.
+void StampaBene(TDM& dm, StampaTesto& s, qint64 Cespite_ID, const QString& _Cespite_DESCR, bool Scheda,
+                MemTable* Stampa, MemTable* MasterStampa, RiepilogoCategorie* riepilogo) {
   // A period without an end counts as not euro: sale prices are then shown without decimals and
   // without the sign.
   const std::optional<QDate> fine = Periodo::CalcolaFineMese(dm.Periodo);
@@ -73,6 +151,7 @@
   // The fund is kept positive here, as the plain sum of the kind 1 amounts, so the residual is
   // value minus fund. A sale's reversal has a negative amount and brings it down.
   double valore = 0, fondo = 0, nonAmm = 0;
+  TotaliCespiti tot;
   auto prezzo = [&](double v) {
     return QStringLiteral(" a ") + (euro ? QStringLiteral("€ ") : QString()) + formatoNumero(v, euro ? 2 : 0, true);
   };
@@ -87,6 +166,7 @@
     if (tipo == QLatin1String("0")) {
       r.piuMeno = "+";
       valore += importo;
+      tot.incrementi += importo;
       r.variazione = importo;
       r.aggiornato = valore;
     } else if (tipo == QLatin1String("4")) {
@@ -96,6 +176,7 @@
       // An asset of 1000 sold for 700 drops by 1000 here; using the price would leave 300 on the
       // register.
       valore -= costo;
+      tot.cessioni += costo;
       r.variazione = costo;
       r.aggiornato = valore;
       r.descrizione += prezzo(importo);
@@ -139,12 +220,7 @@
   // register. It is read after StampaIntestazioni, at the moment of writing.
   auto testa = [&] {
     s.StampaIntestazioni();
-    if (!Scheda) {
-      s.Writeln(Replica("=", 131));
-      QString t = Centra("REGISTRO CESPITI AMMORTIZZABILI", 131);
-      t = Util::SovrapponiADestra(t, "Pagina " + PadSinistra(QString::number(s.NumeroPagina), 4));
-      s.Writeln(Util::SovrapponiASinistra(t, "CATEGORIA : " + categoria));
-    }
+    if (!Scheda) Titolo(s, "REGISTRO CESPITI AMMORTIZZABILI", "CATEGORIA : " + categoria);
     blocco();
   };
   // Called after each row, so that a full page gets its bottom margin and the next one starts with
@@ -204,17 +280,33 @@
   // no closing bar and gets ten.
   const QString doppia = "=" + Replica("=", 10) + "=";
   s.Writeln(vuoto + doppia + Spazi(6) + " " + Spazi(10) + " " + Spazi(6) + doppia + Spazi(6) + doppia + Replica("=", 10));
+  if (riepilogo && !righe.isEmpty()) {
+    tot.beni = 1;
+    tot.fondo = fondo;
+    tot.nonAmm = nonAmm;
+    (*riepilogo)[righe.first().categoria].Aggiungi(tot);
+  }
+}
+
+}  // namespace
+
+void StampaScheda(TDM& dm, StampaTesto& s, qint64 Cespite_ID, const QString& _Cespite_DESCR, bool Scheda,
+                  MemTable* Stampa, MemTable* MasterStampa) {
+  StampaBene(dm, s, Cespite_ID, _Cespite_DESCR, Scheda, Stampa, MasterStampa, nullptr);
 }
 
 // Opens the print once and closes the page after each asset. StampaScheda does neither, so a
-// caller that prints a single card has to handle both.
+// caller that prints a single card has to handle both. The summary by category comes last, on the
+// print alone: the memory tables hold one master row per asset and no totals.
 void StampaRegistroCespiti(TDM& dm, StampaTesto& s, MemTable* Stampa, MemTable* MasterStampa) {
   s.NuovaStampa();
+  RiepilogoCategorie riepilogo;
   QSqlQuery q = ApriContabile(dm.Conn(), "SELECT CODICE, DESCRIZIONE FROM CESPITI");
   while (q.next()) {
-    StampaScheda(dm, s, q.value(0).toLongLong(), q.value(1).toString(), false, Stampa, MasterStampa);
+    StampaBene(dm, s, q.value(0).toLongLong(), q.value(1).toString(), false, Stampa, MasterStampa, &riepilogo);
     s.ChiudiPaginaVuoto();
   }
+  StampaRiepilogo(s, riepilogo);
 }
 
 }  // namespace orv::contabilita
